In the About window, pressing the button that opens the web address gives the user no explanation when the address box is empty. Text that cannot be an address, such as a host name with a space in it, is handed to the browser call unchecked. The window should say what is wrong next to the box, in the language of the edition, and put the user back in the box to correct it. The message should disappear once the text changes and should not be there when the window is opened again. Well-formed addresses must still be passed on exactly as typed.

cmdGoToWebPage_Click takes whatever txtWebPage holds and passes it straight to LaunchBrowser. The box is editable, so that text can be anything, including nothing. LaunchBrowser is documented to do nothing for an empty address, and it returns void, so the handler learns nothing from the call. A user who clears the box and presses the button therefore sees no reaction at all, and cannot tell whether the button is broken or the browser is slow.

Text that is not empty but cannot be an address has a related problem, because this handler does not look at it either. What LaunchBrowser does with such text still has to be checked, but it probably hands it to the desktop, where any complaint would come from outside this window. The form owns the box, so it is the best place to explain the mistake while the user can still see what was typed.

The file already has one way to report trouble: formProc catches a RuntimeError and shows it as "Error N (description) in procedure P of Form F". I could call raiseError from the handler, but that wording suits a fault in the program, not a typing mistake. It names a procedure the user has never heard of, and it puts a box in front of the field that needs correcting. An empty address has also been quiet until now, so a sudden modal box would be a rough change. A bold label directly under the address box explains the mistake without interrupting anything.

The label needs to be reachable from the click handler and from Form_Load, and the class declaration stays as it is, so I cannot keep a pointer in a new member. Form::control finds a control by its object name, and makeLabel sets that name, so a shared name constant is enough. One small helper sets the caption and the visibility together. An empty text hides the label, so the two can never disagree.

For the check itself, QUrl::fromUserInput looks tempting, but it is too forgiving here. When an address with a scheme fails to parse, it retries with "http://" in front, and the old scheme can then pass for a host name while the bad host ends up in the path. I prefer to decide first whether the text starts with a scheme. If it does, it is parsed as it stands. If it does not, it is parsed with "http://" in front, so that a bare host name is still accepted. A numeric host followed by a port does not start with a letter, so it takes the second route and its port is read as a port.

With an empty box, the present line calls LaunchBrowser with "" and nothing appears. With the new check, addressProblem returns "Type the address of the site to open." in the English edition, or the Italian sentence in the other one. The label shows it, the focus goes to the box and LaunchBrowser is not called. A box holding only spaces gives the same result, because the text is trimmed before the test.

With "intranet server" in the box, the present line passes those two words on. Under the new code the text has no scheme, so it is parsed as "http://intranet server". QUrl rejects a space in a host name, and the user reads that the address is not valid and should be checked for spaces and mistyped characters. With "intranet" alone the URL is valid, the label stays hidden and LaunchBrowser receives "intranet". The "http://" prefix serves the check only, and so does the trimming.

A message that outlives its cause would be misleading, so it has to go away in two situations. Any change to the text hides it, through textChanged, which also covers text set by the program. That connection only hides a label, so I leave it outside formProc, because otherwise every keystroke would be traced as a procedure. The other situation is reopening: Escape closes a form through unload, and Instance keeps the window until it is released, so the same label can come back. Form_Load therefore clears it explicitly, and does so before adjustSize so that the window is measured without it.

The layout changes slightly. The message takes row 3 beneath the box and the button, so the credits move to row 4 and the OK row to row 5. QGridLayout gives no space to a row whose only widget is hidden, so the window should look as it does now until there is something to say. When the label appears, the layout's minimum height should make the window grow. I do not shrink it again when the message goes, because a window that jumps while someone is typing is worse than a little spare room.

The wording is chosen with isEnglish when the message is produced. DisattivaTabstop translates the controls at load, when this label is empty, so the caption tables never get to see the sentence. Keeping both languages side by side in the helper avoids relying on table entries that would have to be added elsewhere.

A test should press the button with an empty box, with only spaces and with "intranet server", and check that the label is not hidden, that its text matches the edition and that no address is opened. It should then change the text and check that the label is hidden again. Another case should leave a message showing, unload and load the window, and expect the label to be hidden. The last case should confirm that a valid address, with and without a scheme, reaches the browser call unaltered.

@@ -16,11 +16,41 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // This is the form name passed to formProc by every handler in this file.
 const QString kForm = QStringLiteral("frmAbout");
+// The label under the address box is found by this name.
+const QString kAddressMessage = QStringLiteral("lblAddressMessage");
+
+// Says what is wrong with the address typed, in the language of the edition. The result is empty
+// when the address can be passed to the browser.
+QString addressProblem(const QString &address)
+{
+    const QString typed = address.trimmed();
+    if (typed.isEmpty())
+        return isEnglish() ? QStringLiteral("Type the address of the site to open.")
+                           : QStringLiteral("Scrivere l'indirizzo del sito da aprire.");
+    // A host name may be typed without a scheme. It is then checked as an http address; the
+    // prefix is used for this check only.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QUrl url(typed.contains(scheme) ? typed : QString(QStringLiteral("http://") + typed));
+    if (!url.isValid())
+        return isEnglish() ? QStringLiteral("Address not valid: check it for spaces and mistyped characters.")
+                           : QStringLiteral("Indirizzo non valido: controllare spazi e caratteri errati.");
+    return QString();
+}
+
+// Shows the text under the address box. An empty text hides the label.
+void showAddressMessage(const Form &form, const QString &text)
+{
+    QWidget *label = form.control(kAddressMessage);
+    setCaption(label, text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout"))
@@ -55,19 +85,29 @@
     grid->addWidget(lblSite, 2, 1);
     grid->addWidget(txtWebPage, 2, 2);
     grid->addWidget(cmdGoToWebPage, 2, 3);
-    grid->addWidget(lblCredits, 3, 0, 1, 4);
+    // The message sits under the address box and its button. While it is hidden its row takes no
+    // room.
+    auto *lblMessage = makeLabel(this, kAddressMessage, QString(), true);
+    lblMessage->hide();
+    grid->addWidget(lblMessage, 3, 2, 1, 2);
+    grid->addWidget(lblCredits, 4, 0, 1, 4);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdOK);
-    grid->addLayout(row, 4, 0, 1, 4);
+    grid->addLayout(row, 5, 0, 1, 4);
 
     connect(cmdGoToWebPage, &QPushButton::clicked, this, &frmAbout::cmdGoToWebPage_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // A message is about the text it was shown for, so it goes as soon as the text changes. This
+    // stays outside formProc, which would trace every keystroke.
+    connect(txtWebPage, &QLineEdit::textChanged, this, [this] { showAddressMessage(*this, QString()); });
 }
 
 void frmAbout::Form_Load()
 {
     formProc(kForm, QStringLiteral("Form_Load"), [&] {
+        // A message left from an earlier opening is cleared before the window is measured.
+        showAddressMessage(*this, QString());
         adjustSize();
         CenterForm(*this);
         DisattivaTabstop(controls());
@@ -88,7 +128,18 @@
 void frmAbout::cmdGoToWebPage_Click()
 {
     // The box is editable, so its current text is passed, not the address set at load.
-    formProc(kForm, QStringLiteral("cmdGoToWebPage_Click"), [&] { LaunchBrowser(txtWebPage->text(), this); });
+    formProc(kForm, QStringLiteral("cmdGoToWebPage_Click"), [&] {
+        const QString address = txtWebPage->text();
+        const QString problem = addressProblem(address);
+        showAddressMessage(*this, problem);
+        if (!problem.isEmpty()) {
+            // The user goes back to the box with the text selected, ready to be corrected.
+            txtWebPage->setFocus();
+            txtWebPage->selectAll();
+            return;
+        }
+        LaunchBrowser(address, this);
+    });
 }
 
 void frmAbout::cmdOK_Click()
